The test of the lookup count is meant to cover the first query of the profile parameter store from several threads, but every thread calls weqparamInit before its first weqparamGet. No counted lookup in it therefore ever finds the store unbuilt, and a miscount on that path goes unnoticed.

The count should also be checked when the threads go straight to weqparamGet, and when they start with weqparamGetDefault, which does not count as a lookup. The present start through weqparamInit stays covered. A failure should say which kind of start it belongs to.

The counting test runs its work through Race, which starts every thread at a barrier over a store that is not built yet. The first statement of that work is weqparamInit, and only then do the 500 calls of weqparamGet follow. By the time a thread makes its first counted lookup, its own weqparamInit has already returned, so the store is built. The race that the test really runs is between eight weqparamInit calls, followed by lookups in a finished store.

That is not how the library is used. weqparamGet builds the store on first use, and so does weqparamGetDefault, while weqparamInit is an internal entry that the tests share. The interesting case for the counter is a weqparamGet that has to build the store, or wait for another thread to build it, and then still has to count itself exactly once. The build makes lookups of its own, which the test allows for with built, so a lookup lost or doubled next to the build is a plausible fault.

Suppose weqparamGet forgot to count the one call that builds the store. Under the present lines that path is never taken, the counter reads built + 4000, and the assertion passes. When all eight threads open with weqparamGet, exactly one of them builds, the counter reads built + 3999 against an expected built + 4000, and the test fails. Likewise, if weqparamGetDefault counted itself, the present lines could not show it because they never call it. With one such call per thread the counter would read built + 4008, and the test would fail.

The simplest remedy would be to delete the weqparamInit call from the racing rounds, but that gives up the concurrent weqparamInit case, which is worth keeping. Another way is to give different threads of one race different first calls. Then the scheduler decides which call does the build, and a run could pass without ever having built through weqparamGet. I prefer to let all eight threads of a race open with the same call and to run one race for each of the three openings. The build then happens through the intended entry in every race, whichever thread wins.

The figure for the build's own lookups comes from round 0 today, which is a special case threaded through the thread count, the loop condition and both assertions. With three openings that would become harder to read. I move it into a fixture helper that races a single thread through weqparamInit and returns the counter, and a second helper reads the counter for both uses. The loop then starts at round 1, and built can be const. Nothing is lost by this, because in round 0 the count was compared with itself and the check of the last name was skipped.

The expected total is the same for all three openings. An opening weqparamGet is simply the first of the thread's 500 calls, and neither weqparamInit nor weqparamGetDefault counts as a lookup. This relies on the build making the same number of lookups whichever entry triggers it. That should hold, since weqparamInit is documented as doing what the first query does, and Race prepares the store in the same way each time.

The cost stays modest. With a heavy factor of 1 there are seven racing rounds, so the test goes from 7 races to 21. Under ThreadSanitizer kShare is 4, which leaves one racing round, and that round now holds three races instead of one. Nesting the openings inside the round matters here: if the opening were chosen from the round number, the sanitizer run would see only one of them.

The test should pin down the exact count for each opening, and it should keep the check that the last name recorded is one of the two names asked for. The failure message needs the opening as well as the round, because the same round now covers three different situations. The comment at the top of the file should also say that the count holds whichever of the three calls builds the store.

@@ -1,6 +1,7 @@
 // The first query of the profile parameter store from several threads at
 // once, the store reset between rounds: one store is built, every thread
-// gets the same strings, and every lookup of every thread is counted.
+// gets the same strings, and every lookup of every thread is counted,
+// whether weqparamInit, weqparamGet or weqparamGetDefault builds the store.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,10 @@
 constexpr int kShare = 1;
 #endif
 
+// The call with which the threads of a race meet the store that is not
+// built yet.
+enum class Opening { kInit, kGet, kGetDefault };
+
 class WeqparamFirstQuery : public testing::Test {
  protected:
   void TearDown() override { weqparamIReset(); }
@@ -41,6 +46,15 @@
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t) ts.emplace_back([&, t] { start.arrive_and_wait(), work(t); });
     for (auto& th : ts) th.join();
+  }
+
+  // The lookups counted since the last reset, those of the build included.
+  static long LookupsCounted() { return strtolU(weqparamIFind(u"__WEQPROFILE_CALLS")->value, nullptr, 10); }
+
+  // The lookups that building the store makes by itself.
+  long LookupsOfBuild() {
+    Race(1, [](int) { weqparamInit(); });
+    return LookupsCounted();
   }
 
   tovtest::TempDir dir_;
@@ -66,20 +80,24 @@
   }
 }
 
-// The build's own lookups, then 8 threads of 500 each.
+// The build's own lookups, then 8 threads of 500 each. All threads of a race
+// open with the same call, so that each of the three gets to build the store;
+// an opening weqparamGet is one of the 500, the other two are not counted.
 TEST_F(WeqparamFirstQuery, EveryLookupOfEveryThreadIsCounted) {
-  long built = -1;
-  for (int round = 0; round < 8 / kShare * tovtest::HeavyFactor(); ++round) {
-    Race(round == 0 ? 1 : 8, [&](int t) {
-      weqparamInit();
-      const char16_t* name = t % 2 ? u"snc/enable" : u"snc/data_protection/max";
-      for (int i = 0; i < 500 && round > 0; ++i) weqparamGet(name);
-    });
-    const long calls = strtolU(weqparamIFind(u"__WEQPROFILE_CALLS")->value, nullptr, 10);
-    if (round == 0) built = calls;
-    ASSERT_EQ(calls, built + (round > 0) * 8 * 500) << "round " << round;
-    const std::u16string last = weqparamIFind(u"__WEQPROFILE_CALL_LAST_NAME")->value;
-    ASSERT_TRUE(round == 0 || last == u"snc/enable" || last == u"snc/data_protection/max");
+  const long built = LookupsOfBuild();
+  for (int round = 1; round < 8 / kShare * tovtest::HeavyFactor(); ++round) {
+    for (const Opening opening : {Opening::kInit, Opening::kGet, Opening::kGetDefault}) {
+      Race(8, [&](int t) {
+        const char16_t* name = t % 2 ? u"snc/enable" : u"snc/data_protection/max";
+        if (opening == Opening::kInit) weqparamInit();
+        if (opening == Opening::kGetDefault) weqparamGetDefault(name);
+        for (int i = 0; i < 500; ++i) weqparamGet(name);
+      });
+      ASSERT_EQ(LookupsCounted(), built + 8 * 500)
+          << "round " << round << " opening " << static_cast<int>(opening);
+      const std::u16string last = weqparamIFind(u"__WEQPROFILE_CALL_LAST_NAME")->value;
+      ASSERT_TRUE(last == u"snc/enable" || last == u"snc/data_protection/max");
+    }
   }
 }
 
